The test that checks that a page's sensibility cannot push a joystick command out of its range moves the stick on the pan axis only. A tilt or zoom speed that overflows, or that loses its sign at the limit, would pass unnoticed, although the camera gets all three speeds in one command. The test should cover tilt and zoom as well, in both directions, with huge sensibilities and with an ordinary one. It should also check that the stop command goes out when the stick returns to rest, whatever sensibility the row uses.

The range test is driven by three columns: a sensibility, a raw stick value and the command expected at the end of the request URL. The axis is not among them, because the body calls stick.setAxis(0, raw). Each present row therefore expects a command whose second and third numbers are 0. The limit is checked for pan alone, while the command also carries tilt and zoom.

This matters because the failure the test guards against can occur separately on each axis. The comment on the 1e300 row says the limit has to be applied while the value is still floating point. KWJoystick declares an update_command that takes one command and one value, so the three axes probably share the same limiting code today. Nothing in this test would notice if one of them stopped using it, though. Tilt deserves particular care because its axis is inverted by the reader, so a limit that got the sign wrong would send the camera the opposite way at full speed.

I prefer an axis column to a separate test for tilt and zoom. The setup needs a server, an active window, a stick and a started joystick, and all of it is the same whichever axis moves. A second function would copy that setup just to change one argument. With the column, the present rows name axis 0 and keep their sensibility, raw value and command, so what they check about pan stays in place.

Take a sensibility of 1e9 and a raw value of 16383, which is half travel. At present the body can only put that on axis 0, and the row expects &joystick=100,0,0. With axis 1, the inverted reading is -50, the product is far below the range, and the row expects &joystick=0,-100,0. The raw value -16383 on the same axis gives 100 for tilt. On axis 2 the sign is not turned, so 16383 with 1e300 expects &joystick=0,0,100, and -16383 with a sensibility of 3 gives -150, which is cut to -100.

Limited rows alone would also be satisfied by code that sends full speed for any tilt or zoom at all. For that reason each of these two axes also gets a row with a sensibility of 1.5. Half travel then gives -75 for tilt and 75 for zoom, both inside the range, so they must come through unchanged. This mirrors what the "in range" row already does for pan.

The last comparison has to change too. It works out the expected pan by searching the command for "-100" and then for "75", and falls back to 100. That cannot serve a tilt row: &joystick=0,-100,0 contains "-100", so the check would demand a pan of -100 when the pan is 0. Extending the search to three axes would make it harder to read. I would rather write pan(), tilt() and zoom() in the same form as the command and compare the whole text. This still verifies the stored pan, and it also shows that the two axes at rest hold 0.

The stop belongs in the same test because a move raised to full speed by a huge sensibility is the one that most needs to end. Putting the axis back to 0 must give 0 whatever the factor, including 1e300. The stop may not be the very next thing the server sees, so I wait for the last request to end with &joystick=0,0,0 instead of counting requests. The leading &joystick= in that text keeps a command such as &joystick=-100,0,0 from matching by its tail.

No ConnectedServer is set up here, so the URL ends with the command and the stop can be matched with endsWith just as the move is. The comparison of the stored speeds has to come before the stick is released, since those speeds should return to zero afterwards. The test should pin down three things for each row: the command sent, the three speeds stored, and the stop that follows.

@@ -377,24 +377,36 @@
     }
 
     // A page's sensibility cannot push a command out of its range: a huge
-    // one is full speed in the stick's direction, never a wrapped number.
+    // one is full speed in the stick's direction, never a wrapped number. This
+    // holds for pan, tilt and zoom, and the stick back at rest still stops.
     void commands_stay_within_their_range_data()
     {
         QTest::addColumn<double>("sensibility");
+        QTest::addColumn<int>("axis");
         QTest::addColumn<int>("raw");
         QTest::addColumn<QByteArray>("command");
-        QTest::newRow("1e9 right") << 1e9 << 16383 << QByteArray("&joystick=100,0,0");
-        QTest::newRow("1e9 left") << 1e9 << -16383 << QByteArray("&joystick=-100,0,0");
+        QTest::newRow("1e9 right") << 1e9 << 0 << 16383 << QByteArray("&joystick=100,0,0");
+        QTest::newRow("1e9 left") << 1e9 << 0 << -16383 << QByteArray("&joystick=-100,0,0");
         // 50 * 1e300 fits no integer type, so the limit has to be applied while the value is still
         // floating point. Converting first would be undefined behaviour.
-        QTest::newRow("1e300 right") << 1e300 << 16383 << QByteArray("&joystick=100,0,0");
+        QTest::newRow("1e300 right") << 1e300 << 0 << 16383 << QByteArray("&joystick=100,0,0");
         // 3 * 50 = 150 is cut to 100, while the next row's 1.5 * 50 = 75 passes unchanged.
-        QTest::newRow("3 times half") << 3.0 << 16383 << QByteArray("&joystick=100,0,0");
-        QTest::newRow("in range") << 1.5 << 16383 << QByteArray("&joystick=75,0,0");
+        QTest::newRow("3 times half") << 3.0 << 0 << 16383 << QByteArray("&joystick=100,0,0");
+        QTest::newRow("in range") << 1.5 << 0 << 16383 << QByteArray("&joystick=75,0,0");
+        // Axis 1 is inverted, so a positive raw value gives a negative tilt. The limit has to keep
+        // the sign the tilt has after that.
+        QTest::newRow("1e9 tilt, raw positive") << 1e9 << 1 << 16383 << QByteArray("&joystick=0,-100,0");
+        QTest::newRow("1e9 tilt, raw negative") << 1e9 << 1 << -16383 << QByteArray("&joystick=0,100,0");
+        QTest::newRow("tilt in range") << 1.5 << 1 << 16383 << QByteArray("&joystick=0,-75,0");
+        // Axis 2 keeps its sign.
+        QTest::newRow("1e300 zoom, raw positive") << 1e300 << 2 << 16383 << QByteArray("&joystick=0,0,100");
+        QTest::newRow("3 times half zoom, raw negative") << 3.0 << 2 << -16383 << QByteArray("&joystick=0,0,-100");
+        QTest::newRow("zoom in range") << 1.5 << 2 << 16383 << QByteArray("&joystick=0,0,75");
     }
     void commands_stay_within_their_range()
     {
         QFETCH(double, sensibility);
+        QFETCH(int, axis);
         QFETCH(int, raw);
         QFETCH(QByteArray, command);
         TestHttpServer server;
@@ -407,16 +419,21 @@
         joystick.set_event_url(server.urlString("/bin/ptz.php?cam=3"));
         joystick.set_sens(sensibility);
         joystick.start();
-        stick.setAxis(0, raw);
+        stick.setAxis(axis, raw);
         QVERIFY(server.waitForRequests(1, 8000));
         const QByteArray target = server.lastRequest().rawTarget;
         // No ConnectedServer is set up here, so the URL ends with the command and no session
         // parameter follows it.
         QVERIFY2(target.endsWith(command), target.constData());
-        // The expected pan is read from the row's command. "-100" is tested first because 100 is
-        // the fallback for what is left. Checking pan() as well shows that the stored value is
-        // limited, not just the text sent.
-        QCOMPARE(joystick.pan(), command.contains("-100") ? -100 : command.contains("75") ? 75 : 100);
+        // The stored speeds are written in the form of the row's command, so all three are compared
+        // at once. This shows that the stored values are limited, not just the text sent.
+        const QByteArray stored = "&joystick=" + QByteArray::number(joystick.pan()) + ','
+                                  + QByteArray::number(joystick.tilt()) + ','
+                                  + QByteArray::number(joystick.zoom());
+        QCOMPARE(stored, command);
+        // Back at rest the speed is 0 whatever the sensibility, so the move ends with a stop.
+        stick.setAxis(axis, 0);
+        QVERIFY(waitUntil([&] { return server.lastRequest().rawTarget.endsWith("&joystick=0,0,0"); }, 5000));
     }
 
     void the_native_route_drives_the_camera_driver()
